The Turkish string table holds reward amounts that must be bare digits, but only a comment says so. An amount written as "1.000" compiles without complaint, and callers then get no number from it. In the same way, whatsappshareinfo promises 100 coins in its sentence while the reward sits separately in whatsappcoin, so changing one leaves the other wrong. The build should stop when an entry listed as an amount is not plain digits, and when that sentence and whatsappcoin disagree. Keys, texts, amounts and the order of entries stay as they are.

The amounts and the texts sit in one list that goes straight into sortedByKey, and the only thing that separates them is a comment line. The rule that amounts are bare digits is also a comment: it says that parseAmount gives none for a text such as "1.000". The compile-time checks on kTable cover its size and its unique keys, and neither of them looks at a value.

The second weakness is the sentence in whatsappshareinfo. The present comment admits that it spells out 100 itself and does not follow a changed amount entry. The entry it refers to is, judging by the names and the equal value, whatsappcoin, which is "100". If somebody raises whatsappcoin to "150", the build passes and the player is still promised 100. A player would notice such a mistake before a developer does.

To check the amounts, the code has to know which entries are amounts. Guessing from the key is unreliable, because names like whatsappcoin and dailypuzzle50 share no common pattern. I therefore give the amounts their own array, kAmounts, and the texts another, kTexts. A small consteval function, joined, puts both into one array, and sortedByKey sorts that as before. kTable remains a single sorted array, so the functions that search it or return it need no change. Since the keys are unique, the sorted result does not depend on the order in which the lists are joined.

The digit check, areBareDigits, requires each amount to be non-empty and to contain no character outside kDigits. With the present lines, a whatsappcoin of "1.000" compiles and fails later, when a caller tries to convert it. With the new lines, find_first_not_of stops at the dot, the static_assert directly below kAmounts is false, and the build ends there. An empty text needs its own condition, because find_first_not_of finds nothing wrong in it. A sign or a space is refused too.

For the sentence, a plain substring search is not enough: a text with "100" also contains "10", so an amount cut to "10" would slip through. quotesAmount instead drops everything before the first digit, takes the whole run of digits and compares that run with the amount. Today the run is "100" and whatsappcoin is "100", so the check holds. With whatsappcoin at "150" it compares "100" with "150" and the build stops. If the sentence loses its number altogether, the run is empty and cannot equal a non-empty amount. Writing "1.000" in the sentence against an amount of "1000" also fails, since the run ends at the dot, so the sentence has to use plain digits as well.

I considered building the sentence from the amount at compile time, so that the two could never differ. That needs static storage for the assembled characters and splits a translated sentence into pieces, which is harder to read and to translate. A check keeps the sentence whole and still makes it impossible to forget one side. Both values are fetched with findInTable and value(), so a renamed or missing key stops the build as well, because the throw is not allowed in a constant expression.

The number 50 in retentionGift stays unchecked. Several amounts have that value, ratecoin among them, and nothing here tells which one the gift belongs to, so tying it to one of them would be a guess. The comment keeps its warning for that sentence. An amount put into kTexts by mistake also escapes the digit check, which is why the comment says which list an amount belongs in.

The static_asserts are themselves the test for the new rules, and they run in every build. A runtime test could usefully pin that entries() still has kKeyCount elements in key order, and that find returns "100" for whatsappcoin and "ANA SAYFA" for anasayfa, one key from each list. I include algorithm directly, because the new functions use std::all_of, std::min and std::copy.

@@ -6,16 +6,44 @@
  */
 #include "game/text/StringsTR.h"
 
+#include <algorithm>
+
 namespace quill::text {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// True when every amount is one or more digits and nothing else.
+consteval bool areBareDigits(std::span<const StringEntry> amounts) {
+  return std::all_of(amounts.begin(), amounts.end(), [](const StringEntry& e) {
+    return !e.text.empty() && e.text.find_first_not_of(kDigits) == std::string_view::npos;
+  });
+}
+
+// True when the first number written in `text` is `amount`. The whole run of digits counts, so
+// "100" does not pass for "10".
+consteval bool quotesAmount(std::string_view text, std::string_view amount) {
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  return text.substr(0, text.find_first_not_of(kDigits)) == amount;
+}
+
+// Both lists in one array, still unsorted.
+template <std::size_t A, std::size_t T>
+consteval std::array<StringEntry, A + T> joined(const std::array<StringEntry, A>& amounts,
+                                                const std::array<StringEntry, T>& texts) {
+  std::array<StringEntry, A + T> all{};
+  std::copy(texts.begin(), texts.end(), std::copy(amounts.begin(), amounts.end(), all.begin()));
+  return all;
+}
+
 // std::to_array takes the length from the list, and the sort runs at compile time, so an entry may
-// be added wherever it reads best. Keys compare by character code, capitals before lower case:
-// "rateUsCoin" sorts ahead of "ratecoin". Amounts must stay bare digits, since parseAmount gives
-// none for a text such as "1.000". The sentences in retentionGift and whatsappshareinfo spell out
-// 50 and 100 themselves, so they do not follow a changed amount entry.
-constexpr auto kTable = sortedByKey(std::to_array<StringEntry>({
-    // Amounts: decimal numbers that callers convert to prices and rewards.
+// be added wherever it reads best in its list: amounts in kAmounts, where they are checked, and the
+// rest in kTexts. Keys compare by character code, capitals before lower case: "rateUsCoin" sorts
+// ahead of "ratecoin". The sentence in retentionGift spells out 50 itself, so it does not follow a
+// changed amount entry.
+
+// Amounts: decimal numbers that callers convert to prices and rewards.
+constexpr auto kAmounts = std::to_array<StringEntry>({
     {"searchLetterCoin", "100"},
     {"arrowLetterCoin", "200"},
     {"dailyOldDayPlayCoin", "25"},
@@ -30,7 +58,12 @@
     {"ratecoin", "50"},
     {"rateUsCoin", "100"},
     {"whatsappcoin", "100"},
-    // Texts.
+});
+
+// parseAmount gives none for a text such as "1.000".
+static_assert(areBareDigits(kAmounts));
+
+constexpr auto kTexts = std::to_array<StringEntry>({
     {"anasayfa", "ANA SAYFA"},
     {"app_name", "Quillmere"},
     {"arrow", "Ok"},
@@ -101,7 +134,13 @@
     {"october", "EKİM"},
     {"november", "KASIM"},
     {"december", "ARALIK"},
-}));
+});
+
+constexpr auto kTable = sortedByKey(joined(kAmounts, kTexts));
+
+// The sentence spells out the reward itself, so it has to change together with the amount.
+static_assert(quotesAmount(findInTable(kTable, "whatsappshareinfo").value(),
+                           findInTable(kTable, "whatsappcoin").value()));
 
 // A new or removed entry needs kKeyCount changed with it, or the build stops; this also catches a
 // line lost in an edit.
